Several outcomes in the GTK window decoration code leave no trace. An icon whose pixel data is refused is simply absent. A resize edge whose cursor the theme lacks shows no resize cursor. When an edge does not start a resize, nothing tells whether the press was declined or the window manager ignored the request.

Refused icons and missing edge cursors should be reported in the normal log output, without flooding it as the pointer moves. Debug output should show when the resize edges appear or disappear, and what became of a primary-button press on one. Window behaviour must stay as it is.

I start from what a developer can learn today when a decoration misbehaves. In pixbuf_from_rgba, an image with a zero dimension or a wrong buffer size leads straight to return nullptr. The callers for the window icon and the About logo test the result and carry on without a picture. The symptom is therefore a missing icon, with no hint that the shell itself refused the data.

The resize strips have the same weakness in three places. on_resize_edge_entered accepts a null cursor without comment. on_resize_edge_pressed folds three different reasons for doing nothing into one condition. update_resize_strips changes the visibility of the strips and tells nobody. If a user cannot resize a window, the strip may have been hidden, the press may have been declined, or the window manager may have ignored gtk_window_begin_resize_drag. From outside, these look alike.

I use GLib's own log macros, because the code already builds on GLib and they need no new include or channel. The level matters, though. A refused icon and an incomplete cursor theme come from data or from the desktop, so neither is a programming error in the shell. g_warning would abort a process that runs with G_DEBUG=fatal-warnings, which is too harsh for a missing picture. g_message is printed by default and does not have that effect. The strip events belong to normal operation, so they go to g_debug, which stays silent until someone asks for debug messages.

For the icon, one line with the width, the height and the byte count is enough to tell the causes apart. Take a 16 by 16 image whose buffer holds 768 bytes, which is what RGB data without alpha would give. The condition compares 768 with 16 * 16 * 4 = 1024 and refuses the image. Today the result is only a null pointer. With the new line the log says "icon ignored: 16 x 16 pixels with 768 bytes", followed by the rule that a non-empty image with 4 bytes per pixel is expected. An image of 0 by 16 gets the same sentence with its own numbers. I leave the condition alone and still return null, so callers get what they get now.

The cursor report needs a limit, because the enter handler runs each time the pointer crosses a strip. A message at every crossing would bury everything else. I keep one static flag per entry of kResizeEdges and find it from the pointer that the handler already receives. If the theme lacks "sw-resize", the first crossing of that corner reports the name and later crossings stay quiet. Another missing name is still reported separately. The flags are shared between windows, which suits a property of the cursor theme. The cost is that a later change of theme does not bring a second report for the same edge.

In the press handler I split the condition in two. A press with another button, or the GDK_2BUTTON_PRESS event of a double click, still returns FALSE silently, since it was never a request to resize. A primary press that fails window_can_resize_now also still returns FALSE, but first it logs the edge and the reason. The order of the tests stays the same. When the press is accepted, a debug line precedes the call that hands the drag over, so a log with that line and no visible resize points beyond this handler.

Consider a primary press on the east strip while the window is maximised. At present the handler returns FALSE and leaves nothing behind. Afterwards the debug output names "e-resize" and says the window is maximised, and the result is still FALSE. Such a press should be rare because the strips are meant to be hidden then. That is exactly why it is worth recording: it shows that the strip's visibility and the window's state disagree.

For the strips' visibility I log only a real change. Window state events probably also arrive for things like focus, so a line at each update would mostly repeat itself. The loop compares each strip's current visibility with can_resize before setting it, and one line follows if any strip differed. A strip starts out hidden, so a resizable window produces a "shown" line on its first update, while a fixed-size window produces none until it becomes resizable.

The reason text comes from one small function, so that the visibility line and the declined press use the same words. It checks resizability first, so a window that is both fixed in size and maximised is described as not resizable. The debug lines carry the window's address, because several windows can be open. I prefer that to the title, which can be unset and may contain what the user is reading.

A test can install a GLib log handler and pass the 768-byte image to pixbuf_from_rgba, expecting null and one message with those numbers. A correct 1024-byte image should give a pixbuf and no message. For the strips, calling gtk_window_set_resizable with FALSE and then TRUE on a window that is not maximised should give one "hidden" line and one "shown" line. I would also check that entering the same strip twice with a missing cursor reports it once.

@@ -115,6 +115,23 @@
 
 constexpr const char* kResizeStripsKey = "mervo-resize-strips";
 
+// The window's state in words, for the debug messages about the strips.
+const char* resize_state_text(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window)) return "not resizable";
+  return gtk_window_is_maximized(window) ? "maximised" : "resizable";
+}
+
+// The pointer crosses the strips often, so a cursor that the theme lacks is reported once per edge
+// and not at every crossing. edge points into kResizeEdges.
+void report_missing_cursor(const ResizeEdge* edge) {
+  static bool reported[G_N_ELEMENTS(kResizeEdges)] = {};
+  bool& edge_reported = reported[edge - kResizeEdges];
+  if (edge_reported) return;
+  edge_reported = true;
+  g_message("the cursor theme has no \"%s\" cursor; that resize edge shows no cursor of its own",
+            edge->cursor);
+}
+
 bool window_can_resize_now(GtkWindow* window) {
   return gtk_window_get_resizable(window) && !gtk_window_is_maximized(window);
 }
@@ -125,7 +142,11 @@
   gdk_window_set_cursor(event->window, cursor);
   // The lookup gives null when the cursor theme lacks the name; setting null makes the strip use
   // its parent's cursor. The window holds its own reference, so ours can go.
-  if (cursor) g_object_unref(cursor);
+  if (cursor) {
+    g_object_unref(cursor);
+  } else {
+    report_missing_cursor(edge);
+  }
   return FALSE;
 }
 
@@ -133,12 +154,18 @@
   auto* edge = static_cast<const ResizeEdge*>(data);
   GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(strip));
   // A double click also delivers a GDK_2BUTTON_PRESS event, which the type test ignores so that it
-  // starts no second drag. Resizability is tested again at the press itself instead of relying on
-  // the strip being visible.
-  if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS ||
-      !window_can_resize_now(window)) {
+  // starts no second drag.
+  if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+  // Resizability is tested again at the press itself instead of relying on the strip being
+  // visible. A press that fails here means that the two disagree.
+  if (!window_can_resize_now(window)) {
+    g_debug("window %p: press on the %s strip declined, the window is %s", static_cast<void*>(window),
+            edge->cursor, resize_state_text(window));
     return FALSE;
   }
+  // From here on the window manager decides; without a resize after this line, it ignored the request.
+  g_debug("window %p: press on the %s strip requests a resize drag", static_cast<void*>(window),
+          edge->cursor);
   gtk_window_begin_resize_drag(window, edge->edge, static_cast<int>(event->button),
                                static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
   return TRUE;
@@ -151,8 +178,17 @@
   // A window that never went through add_resize_edges has no array.
   if (strips == nullptr) return;
   const bool can_resize = window_can_resize_now(window);
-  for (guint i = 0; i < strips->len; ++i)
-    gtk_widget_set_visible(GTK_WIDGET(g_ptr_array_index(strips, i)), can_resize);
+  bool changed = false;
+  for (guint i = 0; i < strips->len; ++i) {
+    GtkWidget* strip = GTK_WIDGET(g_ptr_array_index(strips, i));
+    if ((gtk_widget_get_visible(strip) != FALSE) != can_resize) changed = true;
+    gtk_widget_set_visible(strip, can_resize);
+  }
+  // Only a real change is logged: an update may well find the strips as they should be.
+  if (changed) {
+    g_debug("window %p: resize strips %s, the window is %s", static_cast<void*>(window),
+            can_resize ? "shown" : "hidden", resize_state_text(window));
+  }
 }
 
 gboolean on_window_state_changed(GtkWidget* window, GdkEventWindowState*, gpointer) {
@@ -227,6 +263,10 @@
   // narrower type.
   if (image.width == 0 || image.height == 0 ||
       image.rgba.size() != std::size_t{image.width} * image.height * 4) {
+    // Callers just go without the picture, so the reason is given here. The data comes from outside
+    // the shell, hence a message and not a warning, which G_DEBUG can make fatal.
+    g_message("icon ignored: %u x %u pixels with %zu bytes; expected a non-empty image with 4 bytes per pixel",
+              image.width, image.height, image.rgba.size());
     return nullptr;
   }
   // g_bytes_new copies the pixels, so the pixbuf does not depend on the lifetime of image. Rows
